The main window has three pages, but several of its tests still treat it as having two. The empty-language test and the language-file test check the button and tab texts for Home and History and leave out Instruments. The layout test compares two page hosts with the page area. Coming back to the Instruments page after an instrument has been linked is not covered either. Please give Instruments the same checks for texts, placement and page switching, and show that a return visit lists a newly linked instrument, so that a regression there does not go unnoticed.

The window's header describes three page hosts, of which one shows at a time, but these tests were clearly written around two of them. The loop in the empty-language test goes through `kTitle`, `kHome`, `kHistory`, `kExit` and the status fields, and the tab checks read `DeviceHost()` and `HistoryHost()`. The layout test even says "Both hosts cover the page area". A fault that affects only the Instruments button's text or its host passes through all of these places.

The empty-language test is the simplest to complete. Suppose the Instruments button had a hard-coded caption "Instruments" instead of looking the key up. With an empty Language.ini the present loop never asks for that control, so the test passes. With `MainIds::kInstruments` in the list, `TextOf` returns "Instruments", the comparison with an empty `QString` fails, and the message names id 1011. Because `kInstruments` is a direct child of the window like the other page buttons, `TextOf` needs no change to find it.

For the full language file I compare the button with `GetText("Instruments")`, in the same way as the neighbouring checks compare theirs. The tab is different, because I have no firm evidence of which key supplies its title. It is probably the same key, but I would rather not build an assumption into an exact comparison. Requiring a non-empty title there, together with an empty title under the empty file, still shows that the tab takes its text from the language file.

In the layout test, `area` is already computed from the marker frame less one pixel on each side, so the third host needs just one more geometry comparison against it. The history host is compared there without its page being opened first, so I do the same for the Instruments host. The comment that speaks of both hosts becomes false at that point, so its wording has to change to three.

Page switching needs more than an extra line. `OnInstruments` is documented as reloading the register and then showing the page, and a single visit cannot separate a reload from a list that was read once and kept. There is probably already a test that opens the page once, so I write a separate test for the round trip instead of lengthening that one. It starts on the device page, opens Instruments, leaves through History, and then returns.

The data makes the reload visible. Device 000000000001 is linked before the window exists, so the first visit should show one row. Device 000000000002 is linked while History is in front, so the second visit should show two. If the register were read only once, the second count would still be 1 and the test would fail, whereas the present lines have nothing that compares the two visits. I go through another page instead of pressing Instruments twice in a row, because the need here is about coming back. What a repeated press does while the page is already in front is a separate question.

Timing needs some care, since both pages read the database on worker threads. `WaitIdle` has to return true before I look at `RegisterModel()`, otherwise the row count could be taken before the answer arrives. After pressing History I call `WaitForList`, so that page's reads are finished before the second link is written. `AddDevice` runs first because it creates the tables that `NoteLink` writes to. The small `noteLink` lambda opens its own connection and closes it on return, which keeps each write short and avoids repeating the open and the assertion.

The tests should also pin which host is visible at each step. The Instruments host is hidden at the start, it replaces the device page on the first visit, it gives way to History, and it replaces History on the return. Checking the outgoing host as well as the incoming one matters, because two hosts that share the same area could both be visible, and a check on the new page alone would not reveal that. None of this needs a new include or a change to the window itself.

@@ -87,14 +87,15 @@
     home.writeLanguage(QByteArray());
     CBRTXDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QString());
-    for (int id : {MainIds::kTitle, MainIds::kHome, MainIds::kHistory, MainIds::kExit,
-                   MainIds::kDeviceId, MainIds::kTotal, MainIds::kStatus})
+    for (int id : {MainIds::kTitle, MainIds::kHome, MainIds::kHistory, MainIds::kInstruments,
+                   MainIds::kExit, MainIds::kDeviceId, MainIds::kTotal, MainIds::kStatus})
         EXPECT_EQ(TextOf(dlg, id), QString()) << id;
     // The same version string is expected in TextsComeFromTheLanguageFile with a full language
     // file, so it does not depend on any language key.
     EXPECT_EQ(TextOf(dlg, MainIds::kVersion), QStringLiteral("Version: V1.31"));
     EXPECT_EQ(dlg.DeviceHost()->tabText(0), QString());
     EXPECT_EQ(dlg.HistoryHost()->tabText(0), QString());
+    EXPECT_EQ(dlg.InstrumentsHost()->tabText(0), QString());
     // English artwork when the file names no language.
     EXPECT_EQ(dlg.BackgroundResource(), QStringLiteral(":/brtx/background_en.png"));
 }
@@ -114,6 +115,9 @@
     EXPECT_EQ(TextOf(dlg, MainIds::kVersion), QStringLiteral("Version: V1.31"));
     EXPECT_EQ(dlg.DeviceHost()->tabText(0), GetText("Home"));
     EXPECT_EQ(dlg.HistoryHost()->tabText(0), GetText("History"));
+    EXPECT_EQ(TextOf(dlg, MainIds::kInstruments), GetText("Instruments"));
+    // Empty with an empty language file (see above), so a text here comes from the file.
+    EXPECT_FALSE(dlg.InstrumentsHost()->tabText(0).isEmpty());
 }
 
 TEST(MainWindow, ControlsFollowTheDialogUnitTable) {
@@ -153,11 +157,12 @@
         EXPECT_EQ(w->isVisible(), e.visible) << e.id;
         EXPECT_EQ(w->property("ctrlId").toInt(), e.id);
     }
-    // Both hosts cover the page area: the marker frame less one pixel on each side.
+    // All three hosts cover the page area: the marker frame less one pixel on each side.
     const QRect area = dlg.MapDialogRect(QRect(7, 63, 625, 369)).adjusted(1, 1, -1, -1);
     EXPECT_EQ(dlg.PageArea(), area);
     EXPECT_EQ(FindControl(&dlg, MainIds::kDeviceHost)->geometry(), area);
     EXPECT_EQ(FindControl(&dlg, MainIds::kHistoryHost)->geometry(), area);
+    EXPECT_EQ(FindControl(&dlg, MainIds::kInstrumentsHost)->geometry(), area);
     // The tab strip height is a fixed 28 pixels, not scaled by dialog units. Only a lower bound is
     // set on the tab width, since it depends on the text.
     EXPECT_EQ(dlg.DeviceHost()->tabBar()->tabRect(0).height(), 28);
@@ -324,6 +329,43 @@
     EXPECT_FALSE(instrumentsHost->isVisible());
     EXPECT_TRUE(homeButton->isChecked());
     EXPECT_FALSE(historyButton->isChecked());
+}
+
+// The instruments page takes its turn like the other two, and a return visit is expected to read
+// the register again. A link recorded while another page is in front shows this.
+TEST(MainWindow, InstrumentsPageTakesItsTurnAndReloadsTheRegisterOnReturn) {
+    TempHome home;
+    AddDevice("000000000001"); // also makes the tables
+    const auto noteLink = [](const QString& device) {
+        SQLite::Database db;
+        ASSERT_EQ(db.Open(GetDatabasePath()), 0);
+        ASSERT_TRUE(Instruments::NoteLink(db, device, "4Q"));
+    };
+    noteLink("000000000001");
+    CBRTXDlg dlg;
+    dlg.show();
+    auto* historyButton = FindControl<QAbstractButton>(&dlg, MainIds::kHistory);
+    auto* instrumentsButton = FindControl<QAbstractButton>(&dlg, MainIds::kInstruments);
+    EXPECT_TRUE(dlg.DeviceHost()->isVisible());
+    EXPECT_FALSE(dlg.InstrumentsHost()->isVisible());
+
+    instrumentsButton->click();
+    EXPECT_TRUE(dlg.InstrumentsHost()->isVisible());
+    EXPECT_FALSE(dlg.DeviceHost()->isVisible());
+    ASSERT_TRUE(dlg.InstrumentsPage()->WaitIdle());
+    EXPECT_EQ(dlg.InstrumentsPage()->RegisterModel()->rowCount(), 1);
+
+    historyButton->click();
+    EXPECT_TRUE(dlg.HistoryHost()->isVisible());
+    EXPECT_FALSE(dlg.InstrumentsHost()->isVisible());
+    dlg.HistoryPage()->WaitForList(); // its reads are done before the next write
+
+    noteLink("000000000002");
+    instrumentsButton->click();
+    EXPECT_TRUE(dlg.InstrumentsHost()->isVisible());
+    EXPECT_FALSE(dlg.HistoryHost()->isVisible());
+    ASSERT_TRUE(dlg.InstrumentsPage()->WaitIdle());
+    EXPECT_EQ(dlg.InstrumentsPage()->RegisterModel()->rowCount(), 2);
 }
 
 // Each button gets a fresh dialog run modally through exec. Timers parented to the dialog press
